`runGmt` sends the child's whole output through `out.txt` in its temporary folder and reads it back, so a large layer dump needs free disk space there for a file that is deleted at once. The clean-up deletes three known file names. If the child leaves anything else, such as a session folder, the temporary folder stays behind on every run. Please have `runGmt` take the output directly from the running child and remove its temporary folder with whatever is in it. Results for success and failure should stay as they are; returning only once the child's output stream is closed is fine.

`runGmt` makes a private folder with `mkdtemp`, points the child's descriptor 1 at `out.txt` inside it, changes the child's working folder to it, and waits. If the child exits with status 0, the file is loaded through `readTextFile`. After that, three names are unlinked and `rmdir` is tried. Two separate weaknesses follow from this, and both concern what the function puts on disk.

The first is the detour through `out.txt`. The caller wants a string, yet every byte is first written under `TMPDIR` and then read back. The packer runs `pscoast` over the whole globe from -180 to 180 and -90 to 90, so the text can probably get large. A small `/tmp` then limits a result that never needed to be a file. If the child ignores a failed write and still exits with 0, a truncated text would even pass as a good one.

The second is the clean-up. The existing comment says that the child writes `gmt.*` files and a session folder, but the `leftovers` array holds only `out.txt`, `gmt.history` and `gmt.conf`. `unlink` does not remove a folder, and `rmdir` refuses one that is not empty. So the very session folder the comment mentions, if it survives the child, keeps the private folder alive, and all the function does about it is print a message.

Take a run whose folder is `/tmp/globe-pack-a1b2c3` and whose child leaves `gmt.history` and a subfolder `session` there. Today `out.txt` and `gmt.history` are unlinked, the unlink of `gmt.conf` fails and is ignored, `rmdir` fails because `session` is still present, and the "left the folder" message appears. With `std::filesystem::remove_all`, the subfolder, the history file and the folder itself all go, and nothing is printed.

Adding more names to `leftovers` would be the smallest answer, but it only repeats the guess, and a session folder probably has a name that varies from run to run. Since `mkdtemp` has just created the folder for this one call, everything in it belongs to the call, and recursive removal is justified. `remove_all` removes a symbolic link itself and does not follow it, so a link left in the folder does not endanger its target. I use the overload with an error code so that a failed removal still ends in the same message as today instead of an exception.

For the output, a pipe is the natural replacement. The child's descriptor 1 becomes a duplicate of the write end, and the parent appends to a string as the data arrives. The private folder is still needed, because the child still puts its own files into its working folder. Only `out.txt` disappears. If the folder cannot be created, the function returns nothing, as it does now, and a pipe that cannot be created gets the same answer.

A pipe brings an ordering rule that the file did not have. It holds a limited amount, and a child that fills it stops until somebody reads. Waiting first, as the present code does, would therefore hang on any output larger than the pipe: the child waits for a reader and the parent waits for the child. The read has to run to the end of the stream before `waitpid` is called.

The end of the stream arrives only when every copy of the write end is closed, including the parent's own. So the parent closes its writer directly after the spawn. Both ends are also marked `FD_CLOEXEC`, which keeps them from lingering in the child beyond the duplicate on descriptor 1. Otherwise the child would hold a reader of its own, and closing the parent's reader would no longer tell it that nobody is listening.

That matters when a read fails. The child may still be writing at that point, and waiting for it with the reader open could block for good. I close the reader before `waitpid` in every case. After a complete read this changes nothing, and after a failed one the child's next write fails instead of blocking. A read interrupted by a signal is not a failure, so it is repeated, just as the existing wait loop does for `EINTR`.

As an example of the normal path, suppose the child prints 200000 bytes and exits with 0. Today those bytes are stored in `out.txt` and loaded after the exit. In the new version they arrive in pieces of at most 65536 bytes, so at least four reads append to the string before a read of 0 bytes marks the end, and the caller gets the same 200000 bytes. If the same child exits with 1, the text has already been collected, so it must be dropped explicitly. `text.reset()` does that, and the caller gets nothing, as before. A child that succeeds without printing gives an empty string, which is still distinct from nothing.

One difference in timing is worth accepting knowingly. With a file, the function returns as soon as the direct child has exited. With a pipe, it also waits for any further process that inherited the child's standard output and keeps it open. For a command that dumps text and exits this should make no difference, and waiting is arguably right, since such a process could still be adding output.

I put the folder and the pipe into two small classes whose destructors release them. The function now has an early return after both may have been acquired, and with manual clean-up each exit would need its own combination of `close` and removal. The folder is declared before the pipe, so the descriptors are closed first and the folder is removed last. Both classes forbid copying, because a copy would release the same resource twice.

The order of the spawn actions still deserves a comment, though for a new reason. Until now the output had to be opened before the change of folder so that a relative `TMPDIR` resolved. No path in that folder is opened any more, and the parent never changes its own folder, so a relative path remains valid for the removal. What matters now is that descriptor 1 is connected before descriptor 2 is reopened, in case the pipe's write end itself happens to be number 2.

Tests can use a small shell script as the `gmt` argument. One should print well over 65536 bytes and compare the whole string, since that catches both a hang and a lost piece. Another should create a nested folder with a file in its working folder, with `TMPDIR` pointing at an empty folder, and check that this folder is empty afterwards. A script that prints something and exits with 1 should give nothing, and so should a program name that does not exist. The last two should also leave `TMPDIR` empty.

@@ -2,8 +2,9 @@
  * Reads lines and markers from text, joins line segments into longer chains, and runs the GMT
  * program to capture its output. Both parsers walk the text through forEachLine, fields and
  * number, and skip lines they cannot use instead of failing. stitchSegments relies on what
- * parseMultisegment ensures: segments that are not empty, with closed already set. runGmt collects
- * the child's output in a file and loads it with readTextFile.
+ * parseMultisegment ensures: segments that are not empty, with closed already set. runGmt reads
+ * the child's output from a pipe while the child runs in a scratch folder, which is removed
+ * afterwards with everything in it.
  */
 #include "Vectors.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -66,6 +68,23 @@
     return out;
 }
 
+// Everything up to the end of the stream; nothing if a read fails. A read that a signal interrupts
+// is repeated.
+std::optional<std::string> readToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 // Visits empty lines too, as well as a last line without a newline; a newline at the very end does
 // not produce an extra empty line.
 template <typename Visit> void forEachLine(std::string_view text, Visit visit)
@@ -78,6 +97,78 @@
         text.remove_prefix(end + 1);
     }
 }
+
+// A new folder under TMPDIR, removed with everything in it at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const char* base = std::getenv("TMPDIR");
+        std::string name = std::string(base && *base ? base : "/tmp") + "/globe-pack-XXXXXX";
+        // mkdtemp replaces the XXXXXX inside the string's own buffer, so name holds the real name
+        // from here on.
+        if (mkdtemp(name.data()))
+            path_ = std::move(name);
+    }
+    ~ScratchFolder()
+    {
+        if (path_.empty())
+            return;
+        // A symbolic link is removed itself; what it points to stays.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "globe-pack: left the folder %s behind\n", path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool ready() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_; // empty when the folder could not be made
+};
+
+// A pipe whose ends are closed at the end of the scope, if not before. A child gets neither end
+// unless its spawn actions duplicate one.
+class Pipe {
+public:
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        reader_ = ends[0];
+        writer_ = ends[1];
+        fcntl(reader_, F_SETFD, FD_CLOEXEC);
+        fcntl(writer_, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ready() const { return reader_ >= 0; }
+    int reader() const { return reader_; }
+    int writer() const { return writer_; }
+    void closeReader() { closeEnd(reader_); }
+    void closeWriter() { closeEnd(writer_); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int reader_ = -1;
+    int writer_ = -1;
+};
 
 } // namespace
 
@@ -182,20 +273,17 @@
 {
     // GMT writes its history and temporary files into the working folder's
     // gmt.* and a session folder: give it a private folder of its own.
-    const char* base = std::getenv("TMPDIR");
-    std::string folder = std::string(base && *base ? base : "/tmp") + "/globe-pack-XXXXXX";
-    // mkdtemp replaces the XXXXXX inside the string's own buffer, so folder holds the real name
-    // from here on.
-    if (!mkdtemp(folder.data()))
+    const ScratchFolder folder;
+    Pipe output;
+    if (!folder.ready() || !output.ready())
         return std::nullopt;
-    const std::string output = folder + "/out.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child performs these actions in order. Opening the output before changing folder lets a
-    // relative TMPDIR still resolve.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The child performs these actions in order. The pipe is connected first, since its writer
+    // could itself be descriptor 2, which the next action replaces.
+    posix_spawn_file_actions_adddup2(&actions, output.writer(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
     // argv points into these strings, so storage has to be complete before the pointers are taken
     // and must outlive the spawn.
     std::vector<std::string> storage { gmt };
@@ -207,25 +295,25 @@
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, gmt.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copy of the writer. While this one is open, the read below would never
+    // come to an end.
+    output.closeWriter();
     std::optional<std::string> text;
     if (spawned == 0) {
+        // Reads before waiting: a child that fills the pipe stops until someone reads, so it would
+        // never exit.
+        text = readToEnd(output.reader());
+        // After a failed read the child may still be writing. Without a reader its writes fail
+        // instead of blocking the wait for good.
+        output.closeReader();
         int status = 0;
-        // A signal can interrupt the wait, which is then repeated; otherwise the output might be
-        // read before the child has finished.
+        // A signal can interrupt the wait, which is then repeated; otherwise the status might be
+        // tested before the child has finished.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-        // A failed exit or death by signal yields nothing, even if some output was written. The
-        // file has to be read before the clean-up below deletes it.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            text = readTextFile(output);
-    }
-    // Remove what GMT left in the folder (it keeps a history file there).
-    const std::string leftovers[] = { output, folder + "/gmt.history", folder + "/gmt.conf" };
-    // Not every file need exist, so failures are ignored; rmdir then succeeds only if nothing else
-    // was left in the folder.
-    for (const std::string& file : leftovers)
-        unlink(file.c_str());
-    if (rmdir(folder.c_str()) != 0)
-        std::fprintf(stderr, "globe-pack: left the folder %s behind\n", folder.c_str());
+        // A failed exit or death by signal yields nothing, even if some output was written.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            text.reset();
+    }
     return text;
 }
 
